When the lobby host is destroyed, messages its clients are still owed are lost. Notices waiting behind a client's unacknowledged data are thrown away, a message for everybody that no update has sent yet goes nowhere, and anything lost on the wire is not resent. A last notice before a shutdown is exactly what gets lost. On destruction the host should deliver what connected clients are owed before it disconnects them. A client that is owed nothing should still hear at once, and unresponsive clients may delay destruction by about half a second at most.

The destructor of CMetaserverHost starts with ReleasePeerCells, which deletes each peer's CPeerCell. The cell owns `outgoing`, the CPacedPeerQueue of packets the peer has no room for yet, and that queue lets go of its waiting packets when it dies. So the first thing a closing host does is to throw away everything that its pacing has held back. Only after that does it call enet_peer_disconnect_now for each connected peer.

Two more kinds of data are lost in the same place. Messages for everybody collect in a batch that goes out at the end of an update, and the destructor never sends that batch. Packets already handed to ENet may still be unacknowledged, and enet_peer_disconnect_now resets the peer immediately, so a datagram that got lost is never sent again. Even one that arrives can be lost, because a client that reads it together with the disconnect may have its queues cleared before it takes the message out.

Take a peer that is owed twenty notices of 1024 bytes. The queue lets about 8 KB be in flight, so probably eight notices are with the library and twelve wait in `outgoing`. Under the present lines the twelve are freed by ReleasePeerCells, the eight get no resend, and the disconnect follows at once. Under the new lines the first pass flushes and finds the peer owed, so the peer stays connected. As its acknowledgements arrive, the next passes feed the remaining twelve, and the peer is dismissed once `outgoing` is empty and reliableDataInTransit is 0.

The second example is a peer with an empty queue and nothing in transit. Today it is disconnected in the destructor's loop. With the new lines IsOwed is false for it in the first call of DismissSettled, which comes before any wait, so it still hears at once. This is why I dismiss peer by peer instead of waiting for the whole host to settle: one slow client must not delay the news for the others.

ENet has enet_peer_disconnect_later, which waits for a peer's queued packets before it disconnects. I do not use it, because it knows only the packets the library already holds. The packets in CPacedPeerQueue sit outside the library, so they would still need a loop that feeds them. Handing the whole backlog to ENet first would undo the pacing, whose purpose is to avoid exactly such a burst. A loop that feeds, flushes and reads acknowledgements keeps the pacing and needs no second mechanism.

The obvious way to read those acknowledgements would be the host's normal servicing, but that hands events on to the session, which admits clients and records departures. The session owns its connection, so by the time this destructor runs the session may itself be partly destroyed. TakeAcknowledgements therefore handles the events on its own: it destroys received packets, releases the cell of a peer that disconnects, and touches nothing of m_session. Messages that clients send during the farewell are discarded, which costs nothing, because the destructor empties m_inbox anyway.

The order inside one pass matters. A packet that PaceSends has just fed to the library is in neither `outgoing` nor reliableDataInTransit until it is sent, so a check at that moment would call the peer settled too early. The destructor therefore calls enet_host_flush between PaceSends and DismissSettled. After the flush at least one packet is in transit if any was queued, and the rest stays owed with it. I write that condition into the comment of IsOwed, because it is the easiest thing to break later.

Acknowledgements produce no ENet event, so enet_host_service with a wait would sit out the whole wait even though they had arrived. I wait on the socket instead, for at most kFarewellWaitMilliseconds, and then service with a wait of 0. The first datagram thus wakes the loop, and the next packets go out as soon as there is room. SocketHoldsDatagrams already asks the socket the same question without a wait, so both now use WaitForDatagrams, and its answer stays the same for a wait of 0.

The farewell has to be bounded, since a client whose machine has gone silent never acknowledges anything. kFarewellMilliseconds is 500. That leaves room for an ordinary round trip and for at least one resend under the 200 millisecond resend floor, and it is still short for a server shutdown. When the time is up, every peer that is still connected is dismissed with whatever it is owed, just as all of them are today. A failed service call ends the wait in the same way. A backlog too large for half a second is therefore delivered only in part, and I accept that.

A client can also finish its handshake while the host is saying farewell. TakeAcknowledgements gives it no cell, so DismissSettled treats it as owed nothing and disconnects it on the next pass. A peer that times out or leaves during the loop arrives as ENET_EVENT_TYPE_DISCONNECT, and its cell is released there. Peers in any other state are skipped by DismissSettled, and ReleasePeerCells frees the cells that such peers still have before enet_host_destroy runs.

A cell can now be freed in several places: on an ordinary departure, on a dismissal, on a disconnect during the farewell and in the final sweep. CPeerCell::Release deletes the cell and clears peer.data, so no path can leave a dangling pointer that a later one would delete again. HandleDeparture uses it as well. It still copies machineId before the cell goes, and it still returns early for a peer without a cell.

The batch for everybody goes out through SendTickCommands before the loop begins, so those messages queue behind what each peer is already owed and are covered by the same wait. I qualify the call with the class name to make plain that the destructor gets this class's version. The call stays inside the check for m_host, so a host that was never bound skips the whole farewell as before.

The visible cost is that destroying a host may now block for about half a second when a client has unacknowledged data and does not answer. This probably affects single-threaded tests that destroy the host while their client is not being serviced, since nothing acknowledges during that time. They should only become slower, because the disconnect still follows. The farewell calls nothing on the session, so no join or departure is reported from it.

A test should run its client on another thread, post more to it than fits in flight, destroy the host and expect every message in order before the disconnect. A second should post one message for everybody, destroy the host without an update and expect the message to arrive. A third should leave a client unserviced with data outstanding and check that destruction returns after roughly the limit. A fourth should pair that silent client with an idle one and check that the idle one hears of the shutdown well before the limit.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr int kLobbyServerType = 4;
+// How long a host that goes away waits at most for its peers to acknowledge
+// what they are owed, and how long one wait for their datagrams may last.
+constexpr int kFarewellMilliseconds = 500;
+constexpr int kFarewellWaitMilliseconds = 10;
+
+// Whether the host's socket holds datagrams, after waiting up to the given
+// milliseconds for the first.
+bool WaitForDatagrams(const ENetHost& host, int wait)
+{
+    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
+    return enet_socket_wait(host.socket, &condition, wait) == 0 && (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+}
 
 CLogStream Log(int line)
 {
@@ -41,7 +53,68 @@
     std::optional<CLobbyCredentials::CChallenge> challenge;
     bool dropLogged = false;
     CPacedPeerQueue outgoing;
+
+    // Whether reliable data for the peer waits here or is unacknowledged.
+    // Only right after a flush: what the library holds unsent is in neither.
+    bool IsOwed(const ENetPeer& peer) const { return !outgoing.IsEmpty() || peer.reliableDataInTransit != 0; }
+
+    // Frees the peer's cell, if it has one.
+    static void Release(ENetPeer& peer);
+    // Tells the peer that the server is gone and frees its cell.
+    static void Dismiss(ENetPeer& peer);
+    // Dismisses the connected peers that are owed nothing; true when others
+    // are left.
+    static bool DismissSettled(ENetHost& host);
+    // False on a failed service call.
+    static bool TakeAcknowledgements(ENetHost& host);
 };
+
+void CMetaserverHost::CPeerCell::Release(ENetPeer& peer)
+{
+    delete GetCell(peer);
+    peer.data = nullptr;
+}
+
+void CMetaserverHost::CPeerCell::Dismiss(ENetPeer& peer)
+{
+    enet_peer_disconnect_now(&peer, 0);
+    Release(peer);
+}
+
+// A peer that connected during the farewell has no cell and is owed nothing.
+bool CMetaserverHost::CPeerCell::DismissSettled(ENetHost& host)
+{
+    bool anyOwed = false;
+    for (size_t index = 0; index < host.peerCount; ++index) {
+        ENetPeer& peer = host.peers[index];
+        if (peer.state != ENET_PEER_STATE_CONNECTED)
+            continue;
+        const CPeerCell* cell = GetCell(peer);
+        if (cell != nullptr && cell->IsOwed(peer))
+            anyOwed = true;
+        else
+            Dismiss(peer);
+    }
+    return anyOwed;
+}
+
+// Acknowledgements raise no event, so the wait is for the socket and not in
+// the service call. The events go no further: the session that owns the host
+// may be half destroyed by now.
+bool CMetaserverHost::CPeerCell::TakeAcknowledgements(ENetHost& host)
+{
+    WaitForDatagrams(host, kFarewellWaitMilliseconds);
+    ENetEvent event;
+    int result = enet_host_service(&host, &event, 0);
+    while (result > 0) {
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
+            enet_packet_destroy(event.packet);
+        else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+            Release(*event.peer);
+        result = enet_host_check_events(&host, &event);
+    }
+    return result >= 0;
+}
 
 CMetaserverHost::CMetaserverHost(CSession* session, const CString& address, unsigned short port, int peerCount)
     : CNetConnection(session, port)
@@ -86,16 +159,24 @@
             << "; raise net.core.rmem_max, or bursts to many users will be lost and resent late\n";
 }
 
-// Clients hear at once that the server is gone, rather than after their
-// links time out.
+// Clients hear that the server is gone, rather than after their links time
+// out: at once when they are owed nothing, else as soon as they acknowledged
+// the last of it, or when the time for the farewell is up.
 CMetaserverHost::~CMetaserverHost()
 {
-    ReleasePeerCells();
     if (m_host != nullptr) {
+        CMetaserverHost::SendTickCommands();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFarewellMilliseconds);
+        do {
+            PaceSends();
+            enet_host_flush(m_host);
+        } while (CPeerCell::DismissSettled(*m_host) && std::chrono::steady_clock::now() < end &&
+                 CPeerCell::TakeAcknowledgements(*m_host));
         for (size_t index = 0; index < m_host->peerCount; ++index) {
             if (m_host->peers[index].state == ENET_PEER_STATE_CONNECTED)
-                enet_peer_disconnect_now(&m_host->peers[index], 0);
+                CPeerCell::Dismiss(m_host->peers[index]);
         }
+        ReleasePeerCells();
         enet_host_destroy(m_host);
         m_host = nullptr;
     }
@@ -108,8 +189,7 @@
 {
     for (size_t index = 0; m_host != nullptr && index < m_host->peerCount; ++index) {
         ENetPeer& peer = m_host->peers[index];
-        delete GetCell(peer);
-        peer.data = nullptr;
+        CPeerCell::Release(peer);
     }
 }
 
@@ -267,8 +347,7 @@
 
 bool CMetaserverHost::SocketHoldsDatagrams() const
 {
-    enet_uint32 condition = ENET_SOCKET_WAIT_RECEIVE;
-    return enet_socket_wait(m_host->socket, &condition, 0) == 0 && (condition & ENET_SOCKET_WAIT_RECEIVE) != 0;
+    return WaitForDatagrams(*m_host, 0);
 }
 
 // The library shrinks a peer's window to one datagram in flight whenever its
@@ -436,12 +515,11 @@
 
 void CMetaserverHost::HandleDeparture(ENetPeer& peer)
 {
-    CPeerCell* cell = GetCell(peer);
-    peer.data = nullptr;
+    const CPeerCell* cell = GetCell(peer);
     if (cell == nullptr)
         return;
     const int machineId = cell->machineId;
-    delete cell;
+    CPeerCell::Release(peer);
     if (machineId == 0)
         return;
     m_session->RemoveMachine(machineId);
